When run_program or run_program_feeding has to kill a program, because its time limit expires while output is still being collected or because make_input throws, the program gets SIGKILL at once. It has no chance to remove temporary files, release locks or stop its own helpers. Such a program should first get SIGTERM and the end of its input, then about one second to exit by itself, and SIGKILL only if it is still running after that. The errors callers receive stay the same, though they may arrive up to about a second later when a program is slow to stop.

There are two places where a running child is ended by force. One is the catch block around make_input, which sends SIGKILL, reaps the child and rethrows. The other is the time limit: the poll loop sets timed_out and breaks, and the code after the loop sends SIGKILL, reaps the child and throws ProgramError. In both cases the first thing the program learns is a signal that it cannot handle.

That is harsh for a program with something to tidy up. A script that writes intermediate files, or a wrapper that starts helpers, normally does its cleaning in a SIGTERM handler, and SIGKILL skips that handler. The callers include command-line tools, a Python script and the project's own binary. At least some of these probably keep temporary state, and leftovers would accumulate with each timeout.

The usual remedy is two stages: SIGTERM, a bounded grace period, then SIGKILL. I set the grace period to 1000 ms in kStopGrace. That is ample for unlinking files, and it is small next to the limits of 30 and 600 seconds that callers pass. I don't make it a parameter, because no caller needs to tune it and the public signatures should stay as they are.

The simplest version would leave the loop on timeout, send SIGTERM and just wait. The trouble is that nobody reads the pipes during that wait. A handler that prints a long report could fill a pipe, block in write, and be killed for a delay that we caused. So on the first expiry I keep the loop running: timed_out becomes true, deadline moves to now plus kStopGrace, and the outputs are still drained. Only a second expiry, with timed_out already set, breaks out.

This means deadline can no longer be const, and its type now matters. Adding a duration<double> to a steady_clock time point gives a time point that counts nanoseconds in double, and I name that type Deadline. An ordinary Clock::now() plus milliseconds converts to it implicitly, so the same variable serves both stages. The alternative is to cast timeout_s to the clock's integer duration, but that could overflow for an extremely large limit, which the present expression tolerates.

The input also needs a decision. Continuing to feed a program that we have asked to stop is pointless, and a program blocked in a read may only notice a flag set by its handler once that read returns. So ask_to_stop sends SIGTERM and then closes the input. The order is deliberate: if the end of file arrived first, the program could take a truncated input for a complete one before it heard that it should stop. Once in_parent is reset, its descriptor is -1, so the loop's existing check leaves it out of the next poll.

After the loop, the outputs may be closed while the process is still exiting, so I need a wait with a limit. The function finish_stop calls waitpid with WNOHANG every 10 ms until the deadline, and only then sends SIGKILL and performs a blocking reap. Waiting for SIGCHLD instead would mean touching process-wide signal handling, which is a poor fit for a function documented as safe on any thread. A short polling interval that runs only on this failure path costs very little. If waitpid reports the child as gone, finish_stop returns before it reaches kill, so it cannot signal a process number that has already been reaped.

Take a shell script whose TERM trap removes a scratch file and exits, looping over sleep 0.1, run with timeout_s of 0.5. Today left.count() reaches 0 at about 0.5 s, the loop breaks, SIGKILL follows and the scratch file stays. With the new behaviour SIGTERM goes out at that same moment, the trap runs when the current sleep ends, and the file is removed. Both outputs then reach end of file and finish_stop reaps the shell. The caller still gets the message ending in "did not finish in time", roughly a tenth of a second later than before.

Now take a script that ignores TERM and sleeps for 30 seconds, with the same limit of 0.5. Today it is killed at about 0.5 s. Under the new rules the first expiry sets a deadline near 1.5 s, the second expiry breaks the loop, and finish_stop finds the shell still running and sends SIGKILL. The exception therefore arrives at about 1.5 s. The same delay applies when the program itself exits promptly but a helper of its own keeps the pipes open, because the loop waits for end of file until the grace period runs out. I accept that, since the total remains bounded.

The make_input path uses the same two helpers with a fresh deadline. Its outputs are not drained, because the poll loop has not started and building a second reader for this rare case isn't worthwhile. A program that blocks on a full pipe there is simply killed after the second. The original exception is still rethrown with a bare throw once the child has been reaped.

A run that ends normally should look exactly as it does now. The blocking waitpid loop moves into reap, which returns the wait status, and the status calculation keeps reading st. A program that closes both outputs before its limit and then lingers is still waited for without a limit, as it is today. That is a separate question about what the limit covers, and I leave it alone here.

Tests should pin down both endings. A script with a TERM trap that creates a marker file should leave that marker behind after the ProgramError. A script that ignores TERM should still raise ProgramError, within a generous margin above the limit plus one second. A third case should have make_input throw a distinctive exception, then check that the same exception comes out and that the trap has run. That script should create a ready file once its trap is installed, and make_input should wait for the file before throwing, so that SIGTERM cannot arrive too early.

@@ -3,7 +3,8 @@
  * and output through a single poll loop until both outputs are closed. Feeding and reading in the
  * same loop keeps the two sides from blocking each other on full buffers. The child is reaped
  * after the loop, and its wait status becomes the result. Descriptors are owned by scope, so a
- * throw at any step closes them.
+ * throw at any step closes them. A program that has to be stopped gets SIGTERM first, and SIGKILL
+ * only if it is still running after a short grace period.
  */
 #include "screen/run_program.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -39,6 +41,45 @@
     fd = -1;
   }
 };
+
+using Clock = std::chrono::steady_clock;
+// Counts in floating point because time limits are given in fractional seconds.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double, std::nano>>;
+
+// How long a program may take to clean up after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// Pause between two checks whether a stopping program has exited.
+constexpr std::chrono::milliseconds kStopPause{10};
+
+// Waits for the child to exit, so that no zombie remains, and returns its wait status. The wait is
+// retried when a signal interrupts it.
+int reap(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
+// The signal goes out before the input is closed: the other way round, a program could take the
+// early end of file for the end of a complete input. Closing wakes a program blocked on reading.
+void ask_to_stop(pid_t pid, Fd& input) {
+  ::kill(pid, SIGTERM);
+  input.reset();
+}
+
+// Second half of a stop begun by ask_to_stop: gives the child until `until` to exit, then kills it.
+// The child is reaped in either case. Once it is reaped its number may belong to another process,
+// so the early return must come before the kill.
+void finish_stop(pid_t pid, Deadline until) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return;
+    if (Clock::now() >= until) break;
+    std::this_thread::sleep_for(kStopPause);
+  }
+  ::kill(pid, SIGKILL);
+  reap(pid);
+}
 
 // Inherited variables named in `extra` are skipped first, so an override never appears twice and
 // one with an empty value is simply gone.
@@ -146,11 +187,10 @@
   try {
     input = make_input();
   } catch (...) {
-    ::kill(pid, SIGKILL);
-    // Reaps the killed child so that no zombie remains, retrying when a signal interrupts the
-    // wait.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // The outputs are not read here, so a program that blocks on a full pipe while stopping is
+    // killed when the grace period ends.
+    ask_to_stop(pid, in_parent);
+    finish_stop(pid, Clock::now() + kStopGrace);
     throw;
   }
   ProgramResult res;
@@ -158,7 +198,7 @@
   if (input.empty()) in_parent.reset();
   else ::fcntl(in_parent.fd, F_SETFL, O_NONBLOCK);
   // The clock starts once the input is ready, so time spent in make_input does not count.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  Deadline deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
   bool timed_out = false;
   char buf[65536];
   while (out_parent.fd >= 0 || err_parent.fd >= 0) {
@@ -171,8 +211,13 @@
     if (timeout_s > 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
+        // The first expiry starts the grace period, the second one ends it. In between the loop
+        // goes on reading, so that a program reporting its end does not block on a full pipe.
+        if (timed_out) break;
         timed_out = true;
-        break;
+        deadline = Clock::now() + kStopGrace;
+        ask_to_stop(pid, in_parent);
+        continue;
       }
       // The cast drops fractions, so one is added to avoid waking early: 1.7 ms left becomes 1,
       // and poll waits 2.
@@ -203,11 +248,11 @@
   // Both outputs may close before all input is sent; closing ours gives a program still reading
   // its end of file before we wait for it.
   in_parent.reset();
-  if (timed_out) ::kill(pid, SIGKILL);
-  int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out) throw ProgramError(exe + " did not finish in time");
+  if (timed_out) {
+    finish_stop(pid, deadline);
+    throw ProgramError(exe + " did not finish in time");
+  }
+  const int st = reap(pid);
   // Exit code 3 gives 3; death by SIGKILL gives -9.
   res.status = WIFEXITED(st) ? WEXITSTATUS(st) : (WIFSIGNALED(st) ? -WTERMSIG(st) : -1);
   return res;
